KillSimTimer promises that the timer's callback is no longer running when it returns, so that callers may free what the callback uses. This fails today in two cases: when another thread is inside GetTickStats for the same timer, and when another thread is already killing that timer. In the first case the reader can even end up tearing the timer down itself. Reading statistics can also hold up a tick, because recording a deviation waits for the reader. Make the promise hold in both cases, and never let a tick wait for a statistics reader. Results for callers should stay the same.

The contract at stake is the one KillSimTimer has with its callers: once it returns, the callback has finished and whatever it uses may be freed. The main program relies on this, since it kills its timer on the understanding that no tick is running afterwards. In the present code the promise depends on KillSimTimer holding the last reference to the timer, and nothing guarantees that it does.

The table stores each TSimTimer in a shared_ptr. KillSimTimer moves that pointer out, erases the entry and calls timer.reset(), which the comment there describes as joining the thread. The join really sits in the destructor of TSimTimer, so it happens only if the reset drops the last reference. GetTickStats copies the same shared_ptr under TimersLock and then computes the statistics outside the lock, with its copy still alive.

Suppose thread A is in GetTickStats for timer 1 and has just released TimersLock, so the reference count is 2. Thread B calls KillSimTimer(1), moves the table's pointer out and resets it, and the count falls to 1. No destructor runs, FStop is not set, and B returns while the timer can still call its callback. The join happens later, in thread A, when A's local pointer goes out of scope. If B has freed the callback's data by then, a tick may use it after it is gone.

There is a worse variant when A is the timer's own thread, that is, when the callback asks for its own statistics. The header forbids calling KillSimTimer from the callback, but it says nothing against GetTickStats there. If the last reference is dropped on that thread, the destructor calls FThread.join() on the thread it is running on. That join cannot succeed, and an exception leaving a destructor ends the process.

The second hole is two threads killing the same id. The first takes the entry out of the table and starts joining. The second finds no entry, treats the id as unknown and returns at once, although the callback may still be running. An unknown id is rightly ignored, but an id whose thread is still being joined is a different case, and the table has no record of it.

The third weakness is in the deviation ring. Add takes FLock on every measured tick, and Stats holds the same FLock while it assigns into an empty vector, which means a heap allocation as well as a copy of up to 1024 values. The timer's thread may run at a raised priority while the reader does not. If the reader is preempted inside that block, the tick waits for a less favoured thread, and the measurement itself causes the lateness it is meant to measure.

For ownership, I make the timer uniquely owned, with a unique_ptr in the table, and share only the deviation ring. TSimTimer hands out its ring as a shared_ptr to const, and GetTickStats takes that under TimersLock instead of taking the timer. A reader can then keep the numbers alive after the timer has gone, but it can no longer keep the timer alive or be the one to destroy it. In the example above, B's reset always runs the destructor in B, whatever A is doing.

I considered adding an explicit stop method and leaving the shared_ptr as it is. It would also work, but the rule would then depend on every path remembering to call it, and the type would still suggest that several holders may own a running thread. Computing the statistics while holding TimersLock would close the first hole too, yet it would make StartSimTimer and KillSimTimer wait for sorting work. Unique ownership states the rule in the type.

For concurrent kills, I keep a set of the ids that are being stopped, guarded by TimersLock, and a condition variable that signals when one of them is done. The first caller inserts the id before it moves the pointer out, so a failed insertion leaves the timer untouched in the table. It joins outside the lock, because a running callback may need the table, and then erases the id and notifies. A caller who finds no entry waits until the id is not in that set. For 0 or 999999 the condition holds immediately, so unknown ids are still ignored without waiting.

The wait adds one consequence to a rule the header already states. A callback that kills its own timer while another thread is doing the same gets away with it today, because the id is already gone from the table. It would now wait for itself. KillSimTimer must not be called from the timer's own callback anyway, and without a second killer such a call already tries to join its own thread, so I accept this.

For the ring, exactly one thread adds and any thread may read, so atomics are enough. Add stores the value and then raises a running count, FAdded. The reader copies the filled slots and reads FAdded again; if it has moved, the reader copies once more. With the count unchanged, at most one value not yet counted can have replaced the oldest one, which still leaves a proper window of consecutive periods. The release stores and acquire loads make this hold on weakly ordered processors too. The shortest period is a millisecond and the copy is far shorter, so I expect repeats to be rare.

The results stay the same. After 3 recorded deviations, FCount is 3 today, and the new code copies min(3, 1024), which is also 3. After 1500, today's FNext is 476 and FCount is 1024; the new FAdded is 1500, the next slot is 1500 modulo 1024, again 476, and the count is again 1024. I make the counter 64 bits wide because it never wraps to the start of the ring, and a 32-bit one would overflow after about 50 days of 1 ms ticks and make the window look nearly empty.

The new set and condition variable need the same care as the table at process exit. The table is never destroyed because exit() can also run in a forked child that has no timer threads. A condition variable with a waiter left over from the parent could probably block in its destructor there, so I allocate both objects the same way and leave them alone. A killed timer still has no statistics, because its entry leaves the table before the join starts, and GetTickStats looks only in the table.

Tests should pin down the promise rather than the mechanism. One case starts a 1 ms timer, lets several threads call GetTickStats in a loop, kills the timer and checks that the callback count no longer changes. Another has the callback read its own statistics while the main thread kills the timer. A third uses a callback that blocks for a while, kills the timer from two threads and checks that neither call returns before the callback has. Running these under a thread sanitizer would also check the lock-free ring.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,22 +29,19 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
-// The last TickStatsWindow deviations, overwritten in a ring; cheap enough to record on
-// every tick.
+// The last TickStatsWindow deviations, overwritten in a ring. One thread adds, the timer's
+// own, and any thread may read. Neither side takes a lock: a tick never waits for a reader,
+// which may run at a worse nice value and be preempted at any point.
 class TDeviationRing {
  public:
+  // For the timer's thread only. The value is stored before the count that announces it.
   void Add(double Us) {
-    std::lock_guard<std::mutex> hold(FLock);
-    FValues[FNext] = Us;
-    FNext = (FNext + 1) % FValues.size();
-    FCount = std::min(FCount + 1, FValues.size());
+    const uint64_t added = FAdded.load(std::memory_order_relaxed);
+    FValues[added % TickStatsWindow].store(Us, std::memory_order_release);
+    FAdded.store(added + 1, std::memory_order_release);
   }
   TTickStats Stats() const {
-    std::vector<double> values;
-    {
-      std::lock_guard<std::mutex> hold(FLock);
-      values.assign(FValues.begin(), FValues.begin() + static_cast<std::ptrdiff_t>(FCount));
-    }
+    std::vector<double> values = Snapshot();
     TTickStats stats;
     stats.Count = values.size();
     if (values.empty()) return stats;
@@ -61,10 +59,28 @@
     return Values[rank];
   }
 
-  mutable std::mutex FLock;
-  std::array<double, TickStatsWindow> FValues{};
-  size_t FNext = 0;
-  size_t FCount = 0;
+  // The recorded values, in the order of the ring. Copied again when a tick was recorded
+  // meanwhile, so that they always form one window of consecutive periods; a copy takes far
+  // less than the shortest period, so that is rare. With the count unchanged, at most the
+  // value being added right now has replaced the oldest one, which is such a window too.
+  std::vector<double> Snapshot() const {
+    std::vector<double> values;
+    values.reserve(TickStatsWindow);
+    uint64_t added = FAdded.load(std::memory_order_acquire);
+    while (true) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(added, TickStatsWindow));
+      values.clear();
+      for (size_t i = 0; i < count; ++i) values.push_back(FValues[i].load(std::memory_order_acquire));
+      const uint64_t after = FAdded.load(std::memory_order_acquire);
+      if (after == added) return values;
+      added = after;
+    }
+  }
+
+  std::array<std::atomic<double>, TickStatsWindow> FValues{};
+  // Values ever added; the next one goes to slot FAdded % TickStatsWindow. 64 bits, so that
+  // it does not wrap around in a long session.
+  std::atomic<uint64_t> FAdded{0};
 };
 
 std::mutex PriorityLock;
@@ -101,6 +117,9 @@
 #endif
 }
 
+// A running timer. Its destructor stops and joins the thread, so it has exactly one owner:
+// with a second one, KillSimTimer could return before the thread has ended, and the join
+// could fall to any thread, even the timer's own.
 class TSimTimer {
  public:
   // Returns once the thread has its priority, so the caller can report it.
@@ -122,7 +141,9 @@
     FWake.notify_all();
     FThread.join();
   }
-  TTickStats Stats() const { return FDeviations.Stats(); }
+  // The record alone, for readers on other threads: it may outlive the timer, and holding it
+  // does not keep the timer alive.
+  std::shared_ptr<const TDeviationRing> Deviations() const { return FDeviations; }
   TTickPriority Priority;
 
  private:
@@ -133,7 +154,7 @@
     bool first = true;
     while (WaitUntil(next)) {
       const TClock::time_point now = TClock::now();
-      if (!first) FDeviations.Add(std::abs(std::chrono::duration<double, std::micro>(now - last - FPeriod).count()));
+      if (!first) FDeviations->Add(std::abs(std::chrono::duration<double, std::micro>(now - last - FPeriod).count()));
       first = false;
       last = now;
       FCallback();
@@ -151,7 +172,7 @@
 
   const TClock::duration FPeriod;
   const TTimerCallback FCallback;
-  TDeviationRing FDeviations;
+  const std::shared_ptr<TDeviationRing> FDeviations = std::make_shared<TDeviationRing>();
   std::mutex FStopLock;
   std::condition_variable FWake;
   bool FStop = false;
@@ -162,15 +183,20 @@
 // Never destroyed: exit() also runs in processes where the timers' threads do not exist (a
 // child forked to show a message box leaves through exit() when the display goes), and
 // tearing a timer down there waits forever for its thread.
-auto& Timers = *new std::map<uint32_t, std::shared_ptr<TSimTimer>>;
+auto& Timers = *new std::map<uint32_t, std::unique_ptr<TSimTimer>>;
+// The ids already taken out of Timers whose threads are still being joined, guarded by
+// TimersLock, and the signal that one of them is done. Never destroyed either: a thread may
+// be waiting for the signal when the process exits.
+auto& Stopping = *new std::set<uint32_t>;
+auto& TimerStopped = *new std::condition_variable;
 uint32_t LastId = 0;
 }  // namespace
 
 uint32_t StartSimTimer(uint32_t PeriodMs, TTimerCallback Callback) {
   if (PeriodMs == 0 || !Callback) return 0;
-  std::shared_ptr<TSimTimer> timer;
+  std::unique_ptr<TSimTimer> timer;
   try {
-    timer = std::make_shared<TSimTimer>(PeriodMs, std::move(Callback));
+    timer = std::make_unique<TSimTimer>(PeriodMs, std::move(Callback));
   } catch (const std::system_error&) {
     return 0;
   }
@@ -185,26 +211,40 @@
 }
 
 void KillSimTimer(uint32_t Id) {
-  std::shared_ptr<TSimTimer> timer;
-  {
-    std::lock_guard<std::mutex> hold(TimersLock);
+  std::unique_ptr<TSimTimer> timer;
+  {
+    std::unique_lock<std::mutex> hold(TimersLock);
     const auto found = Timers.find(Id);
-    if (found == Timers.end()) return;
+    if (found == Timers.end()) {
+      // Either unknown, and there is nothing to wait for, or another thread is stopping it
+      // and its callback may still be running.
+      TimerStopped.wait(hold, [Id] { return Stopping.count(Id) == 0; });
+      return;
+    }
+    Stopping.insert(Id);  // first, so that a failure leaves the timer in the table
     timer = std::move(found->second);
     Timers.erase(found);
   }
-  timer.reset();  // joins the thread outside the table's lock
+  // Joins the thread outside the table's lock, which a running callback may need.
+  timer.reset();
+  {
+    std::lock_guard<std::mutex> hold(TimersLock);
+    Stopping.erase(Id);
+  }
+  TimerStopped.notify_all();
 }
 
 TTickStats GetTickStats(uint32_t Id) {
-  std::shared_ptr<TSimTimer> timer;
+  // Takes the record only, never the timer, which belongs to the table and then to
+  // KillSimTimer alone.
+  std::shared_ptr<const TDeviationRing> deviations;
   {
     std::lock_guard<std::mutex> hold(TimersLock);
     const auto found = Timers.find(Id);
     if (found == Timers.end()) return {};
-    timer = found->second;
-  }
-  return timer->Stats();
+    deviations = found->second->Deviations();
+  }
+  return deviations->Stats();
 }
 
 uint32_t GetTimerResolution() {
